The sun's angle drives the day and night cycle, but its rules are bare numbers scattered through setTime() and calculateSun(). The 15 degrees per hour, the 90 degree start, the -130 heading and the 450 degree wrap are typed out where they are used. The two night ranges, 180 to 360 and 180 to 280, look like the same test with a typo. Please give these values readable names kept in one place, and make the difference between the two ranges explicit. This is a readability change: hours, angles, looks and the moments of switching must stay as they are.

setTime() turns an hour into an angle with hour * 15 + 90, points the sun at that angle with a heading of -130, and treats an angle strictly between 180 and 360 as night. calculateSun() moves the same angle forward, wraps it at 450 back to 90 with the -130 heading typed again, and tests for night between 180 and 280. It then divides by 15 to get the clock back. These numbers all belong to one model, yet nothing in the code ties them together except comments that repeat the arithmetic.

Two of these relations are easy to break. The 15 in setTime() and the 15 in the division must be inverses, otherwise the hour that is set and the hour that is computed drift apart. The 450 is not an independent number either, because it is 90 plus 24 hours of 15 degrees. I therefore want degreesPerHour and dayStartAngle as constants, with dayEndAngle derived from them, so that the wrap point follows from the other two values.

The night ranges are the part most likely to mislead a maintainer. Hour 13 gives 13 * 15 + 90 = 285. Under the present lines, setTime() finds 285 below 360 and applies the night look, while calculateSun() finds 285 not below 280 and takes the other branch. The new lines give the same two answers, because nightWhenSet is {180, 360} and nightWhileRunning is {180, 280}. A test in the program sets hour 13 and describes exactly this sequence, so the difference is relied upon and I must not unify the ranges.

For that reason I prefer two named windows next to each other, with a comment on how they differ, over four loose constants or one shared isNight function. A single function would need to know which caller it serves, and it would invite someone to drop the distinction. A small AngleWindow struct with a contains() method keeps both bounds of a window together and states the comparison once. Both bounds stay exclusive, as they are in the two conditions today.

The bounds deserve care. Hour 6 gives exactly 180, which is not greater than 180, so setTime() calls it day now and contains() returns false for it afterwards. Hour 18 gives 360, which is not less than 360, so it is day as well. An hour out of range is logged and then still used: 30.5 gives 547.5, which lies outside the first window and so counts as day. The next calculateSun() call finds it at or past 450 and wraps it to 90, and dayEndAngle leads to the same step.

The arithmetic does not shift either. The product 24 * 15 and the sum with 90 are whole numbers that a float holds exactly, so dayEndAngle is precisely 450 and the >= comparison trips on the same value. The sun's orientation is built in two places, so a short sunAngles() helper takes the pitch and supplies the heading. This way the jump in setTime() and the reset at the wrap cannot end up with different headings.

I keep these names in the source file beside the other file-local constants, since they are implementation details and the public interface does not need them. startRotation stays in the clock formula: it is a reflected field with a default of 90, so a scene may set it, and replacing it with dayStartAngle would ignore that setting. Only the divisor in that line gets a name. The comment in setTime() keeps its worked hours, but the rate and the start angle are now explained at the constants.

No caller has to change, because setTime() keeps its signature and its results. A test should pin down hours 6 and 18 as day, an hour just after 6 as night, hour 13 as night from setTime() and day after the next sun step, and the wrap from just under 450 back to 90. Such checks hold both before and after this change, which is the point of it.

@@ -28,6 +28,24 @@
 constexpr float birdsShownSeconds = 20;
 constexpr float firefliesShownSeconds = 10;
 
+// The sun's pitch in degrees doubles as the clock: a day starts at dayStartAngle and ends one full
+// turn later, at 450.
+constexpr float degreesPerHour = 15;
+constexpr float dayStartAngle = 90;
+constexpr float dayEndAngle = dayStartAngle + 24 * degreesPerHour;
+constexpr float sunHeading = -130;
+
+// Angles strictly inside a window count as night. The two windows differ on purpose: a jump in time
+// shows the night look up to 360 degrees (hour 18), while the running cycle turns to day from 280.
+struct AngleWindow {
+  float from, to;
+  constexpr bool contains(float angle) const { return angle > from && angle < to; }
+};
+constexpr AngleWindow nightWhenSet{180, 360};
+constexpr AngleWindow nightWhileRunning{180, 280};
+
+constexpr Vec3 sunAngles(float pitch) { return {pitch, sunHeading, 0}; }
+
 // Compares with a small tolerance, because blended colours seldom land exactly on their target.
 bool sameColor(Color a, Color b) {
   float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -72,13 +90,12 @@
     engine::Log::error(text.str());
   }
   time = hour;
-  // Fifteen degrees an hour, starting from 90: hour 0 gives 90, hour 6 gives 180 and hour 12 gives
-  // 270. Angles strictly between 180 and 360 count as night here, which covers the hours between 6
-  // and 18.
-  float angle = hour * 15 + 90;
-  if (sun) sun->setEulerAngles({angle, -130, 0});
+  // Hour 0 gives 90, hour 6 gives 180 and hour 12 gives 270, so nightWhenSet covers the hours
+  // between 6 and 18.
+  float angle = hour * degreesPerHour + dayStartAngle;
+  if (sun) sun->setEulerAngles(sunAngles(angle));
   xRotation = angle;
-  if (angle > 180 && angle < 360) {
+  if (nightWhenSet.contains(angle)) {
     isDay = false;
     setNightLight();
   } else {
@@ -142,11 +159,11 @@
   float d = dt * 0.5f * timeSpeed;
   xRotation += d;
   if (sun) sun->rotate({d, 0, 0});
-  // The angle runs from 90 to 450, one full turn or 24 hours of 15 degrees. Setting the sun's
-  // angles outright at the wrap also drops any drift from the many small rotations.
-  if (xRotation >= 450) {
-    if (sun) sun->setEulerAngles({90, -130, 0});
-    xRotation = 90;
+  // A new day begins. Setting the sun's angles outright at the wrap also drops any drift from the
+  // many small rotations.
+  if (xRotation >= dayEndAngle) {
+    if (sun) sun->setEulerAngles(sunAngles(dayStartAngle));
+    xRotation = dayStartAngle;
   }
   // Clamped so that a long frame lands on the target instead of overshooting it.
   float f = std::clamp(lerpCoefficient * dt * timeSpeed, 0.0f, 1.0f);
@@ -155,7 +172,7 @@
   auto setIntensity = [&](float value) {
     if (sunLight) sunLight->intensity = value;
   };
-  if (xRotation > 180 && xRotation < 280) {
+  if (nightWhileRunning.contains(xRotation)) {
     if (!(intensity == 0 && sameColor(settings.ambientLight, nightAmbientColor))) {
       // Each blend closes only part of the gap: with f at 0.1 the intensity goes from 1 to 0.9 to
       // 0.81 and would never quite arrive. Once it is within 0.01 of the night value,
@@ -187,7 +204,7 @@
   }
   // The clock is worked out from the angle, so a value written to `time` alone is lost here;
   // setTime() changes both.
-  time = (xRotation - startRotation) / 15;
+  time = (xRotation - startRotation) / degreesPerHour;
 }
 
 void EnvoirnmentController::checkPlayerRegion() {
